On a desktop with several monitors the intro cannot be told which one to use. Display modes are always looked up on the first display, and the window is always created at the desktop's origin. Please let users name the display through an environment variable, `KELDROVAN_DISPLAY`, holding either the display's number, counted from 0, or part of its name. Fullscreen modes should come from that display and the window should be placed on it. If the value matches no display, say so once on standard error with the displays there are, and start as usual. Without the variable, behaviour stays as it is.

The SDL port assumes one display in three places. `ModesOfSize` enumerates modes with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`. `PlatformChangeDisplayMode` takes the desktop's refresh rate from `SDL_GetDesktopDisplayMode(0, &desktop)`. `PlatformCreateWindow` passes 0, 0 as the position to `SDL_CreateWindow`. With a single monitor all of this is right, but with two or more the user has no say in where the intro appears.

The two zeros do not even mean the same thing. The 0 in the mode calls is a display index, while the 0, 0 in `SDL_CreateWindow` is a point in desktop coordinates. If the display with index 0 does not cover the desktop's origin, the mode is looked up on one monitor and the window lands on another. A selection therefore has to drive both the mode lookup and the window position, because setting only one of them would make that mismatch more common.

I want the choice to be an environment variable. The program already takes its low-level switches that way, with `KELDROVAN_NO_PACING` and `KELDROVAN_FAIL_STEP`, and no signature in `platform.h` has to change for it. A parameter on `PlatformCreateWindow` or `PlatformChangeDisplayMode` would reach every port and every caller, which is far too much for a setting that only this port interprets. The name `KELDROVAN_DISPLAY` follows the existing prefix.

The value can be a number or a piece of a name. Numbers are SDL's own indices, counted from 0, so they can go straight into the SDL calls. Names are friendlier and survive a change in the order of the displays, so I match any part of what `SDL_GetDisplayName` returns, ignoring case with `SDL_strcasestr`. A value that is entirely a number is always read as an index: `27` means display 27 and not a monitor with 27 in its name. If several names match, the lowest index wins, and two identical monitors can still be told apart by number.

For parsing I use `strtol` and check that it consumed something and stopped at the terminating null. With `1`, the whole string is consumed and the number is 1, which is valid when there are at least two displays. With `1a`, parsing stops at the letter, so the value is treated as a name. A negative or oversized number fails the range check against `SDL_GetNumVideoDisplays` and counts as no match.

A value that matches nothing should not stop the start. The intro can still be shown, and a variable left in a profile after a monitor is unplugged should not make the program unusable. But ignoring the value silently would leave the user guessing, so I write one line to stderr that quotes the value, followed by the number, name, size and position of each display. The position matters for two monitors of the same model, since their names and sizes may be equal.

The lookup has to run after `SDL_InitSubSystem` has succeeded, because SDL knows no displays before that. `PlatformRegisterClass` is the natural point: it starts the video system if necessary, and by the end of that block the system is up. I resolve the variable at each registration and not only when the video system first starts. SDL's indices can shift when a monitor is plugged in or removed, and the file's comment about mode switches suggests that the class is probably registered again on each one. A stored index could then point at the wrong screen.

Resolving it repeatedly would also repeat the complaint at each registration, so a flag in `SdlPortState` remembers that it was made. The index itself sits beside it as `chosenDisplay`, with -1 for no choice. I keep -1 distinct from 0 on purpose, because an unset variable must leave the window at the desktop's origin as today, whereas an explicit 0 means the window belongs on display 0. A small member, `Display()`, turns -1 into 0 for the calls that need a real index.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate and lets SDL do the arithmetic. I could instead read the display's bounds and pass its top left corner, but a decorated window placed there may have its title bar pushed against or over the edge. Centring also suits fullscreen windows, since the middle of the window then lies on the chosen display and SDL can assign the window to it. On Wayland a client cannot place a normal window, so there the variable only has an effect on fullscreen windows, and the comment should say that.

Take a desktop with display 0 at 1920x1080 on the left and display 1 at 2560x1440 starting at x 1920, and an 800x600 window. Today the window is created at 0, 0, which is on display 0, whatever the user would like. With `KELDROVAN_DISPLAY=1`, `FindDisplay` returns 1, and SDL centres the window at x 2800 and y 420, which is in the middle of display 1. A fullscreen start also searches the 800x600 modes of display 1, and `ChooseRefreshRate` compares them with the desktop rate of display 1.

With `KELDROVAN_DISPLAY=7` on the same desktop, `FindDisplay` returns -1. The message and the two displays go to stderr, `Display()` gives 0, and the position stays 0, 0. That is the behaviour of today plus the explanation. An unset or empty variable takes the same path without the message, so existing users notice no difference.

`WindowRefreshRate` also contains a hard-coded 0, used when `SDL_GetWindowDisplayIndex` fails. That fallback should follow the choice as well; otherwise the frames could be paced for the wrong monitor in that rare case. The normal path already asks about the window's real display and needs no change, so a window dragged to another monitor is still paced by that monitor.

If the chosen display has no mode of the requested size, `PlatformChangeDisplayMode` returns false, exactly as it does today when display 0 has none. I do not search the other displays, because that would contradict what the user asked for. One thing still has to be checked outside this code: the keeper that restores an X desktop's mode reads the desktop's configuration before the switch, and I expect it covers more than the first output, but that deserves a try on a machine with two monitors.

A test should pin down that an unset variable leaves the window at the origin and prints nothing, that an unknown value still gives a working window, and that registering the class twice with such a value prints the list only once. An offscreen run should be enough for those. With a real second display, a number and a lower-case fragment of the name should both put the window there, which `SDL_GetWindowDisplayIndex` can confirm.

@@ -37,6 +37,13 @@
   bool videoStarted = false;
   // The display drivers SDL may try, as ChooseDisplayDrivers picked them.
   char displayDrivers[256] = "";
+
+  // The display asked for with KELDROVAN_DISPLAY, as SDL numbers them; -1 when none was asked
+  // for or there is no such display. The user is told of a missing one once.
+  int chosenDisplay = -1;
+  bool missingDisplayReported = false;
+  // The display whose modes count: the one asked for, else the first.
+  int Display() const { return chosenDisplay < 0 ? 0 : chosenDisplay; }
 
   // The 800x600 mode found by PlatformChangeDisplayMode, used by the next fullscreen window.
   SDL_DisplayMode fullscreenMode{};
@@ -188,7 +195,7 @@
   Uint32 flags = SDL_GetWindowFlags(window);
   bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
   int got = fullscreen ? SDL_GetWindowDisplayMode(window, &mode)
-                       : SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode);
+                       : SDL_GetDesktopDisplayMode(display < 0 ? port.Display() : display, &mode);
   return got == 0 ? mode.refresh_rate : 0;
 }
 
@@ -254,6 +261,50 @@
   if (!drivers[0]) return false;
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
   return true;
+}
+
+// The display a user means by `asked`: its number, counted from 0 as SDL does, or any part of
+// its name, in capitals or not. A value that is a number is never taken for a name; of several
+// names that match, the first counts. -1 when there is no such display.
+int FindDisplay(const char* asked) {
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long number = std::strtol(asked, &end, 10);
+  if (end != asked && *end == '\0') return number >= 0 && number < count ? int(number) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasestr(name, asked)) return i;
+  }
+  return -1;
+}
+
+// Writes the displays there are to standard error, with what FindDisplay goes by; the position
+// tells two monitors of the same make apart.
+void PrintDisplays() {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "video:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// Looks up the display KELDROVAN_DISPLAY asks for, once the video system runs. Unset or empty, it
+// asks for none. A display that is not there is no reason to fail: the intro then starts as if
+// none had been asked for, and says so.
+void ChooseDisplay() {
+  port.chosenDisplay = -1;
+  const char* asked = std::getenv("KELDROVAN_DISPLAY");
+  if (!asked || !asked[0]) return;
+  port.chosenDisplay = FindDisplay(asked);
+  if (port.chosenDisplay >= 0 || port.missingDisplayReported) return;
+  port.missingDisplayReported = true;
+  std::fprintf(stderr,
+               "video: KELDROVAN_DISPLAY is \"%s\", but no display has that number or name; "
+               "there are:\n",
+               asked);
+  PrintDisplays();
 }
 
 }  // namespace
@@ -299,6 +350,8 @@
     }
     port.videoStarted = true;
   }
+  // Looked up at every registration: the numbers change as monitors are plugged in and out.
+  ChooseDisplay();
   port.classRegistered = true;
   port.windowProc = proc;
   return true;
@@ -322,12 +375,13 @@
 
 // Of the display's modes of the given size, those of the wanted colour depth if there are any,
 // else all of them: current displays rarely offer 16-bit modes. Returns how many were found.
-int ModesOfSize(int width, int height, int bits, SDL_DisplayMode* modes, int room) {
+int ModesOfSize(int display, int width, int height, int bits, SDL_DisplayMode* modes, int room) {
   int found = 0;
   bool wantedDepth = false;
-  for (int i = 0; i < SDL_GetNumDisplayModes(0) && found < room; ++i) {
+  for (int i = 0; i < SDL_GetNumDisplayModes(display) && found < room; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
     bool depth = int(SDL_BITSPERPIXEL(mode.format)) == bits;
     if (depth && !wantedDepth) found = 0;  // the first of the wanted depth drops the others
     wantedDepth = wantedDepth || depth;
@@ -350,10 +404,11 @@
   constexpr int kRoom = 64;
   SDL_DisplayMode modes[kRoom];
   double rates[kRoom];
-  int count = ModesOfSize(width, height, bits, modes, kRoom);
+  int display = port.Display();
+  int count = ModesOfSize(display, width, height, bits, modes, kRoom);
   for (int i = 0; i < count; ++i) rates[i] = modes[i].refresh_rate;
   SDL_DisplayMode desktop{};
-  double desktopHz = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+  double desktopHz = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
   int chosen = ChooseRefreshRate(rates, count, desktopHz);
   port.haveFullscreenMode = chosen >= 0;
   if (port.haveFullscreenMode) port.fullscreenMode = modes[chosen];
@@ -392,7 +447,12 @@
   Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= port.haveFullscreenMode ? Uint32(SDL_WINDOW_FULLSCREEN) : desktop;
   if (!fullscreen) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // In the middle of the display asked for, which also makes it the one a fullscreen window
+  // fills; else at the desktop's origin. Wayland lets no client place a window that is not
+  // fullscreen: there the compositor picks the display of such a one.
+  int place = 0;
+  if (port.chosenDisplay >= 0) place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(port.chosenDisplay));
+  SDL_Window* window = SDL_CreateWindow(title, place, place, width, height, flags);
   if (!window) {
     std::fprintf(stderr, "window: %s\n", SDL_GetError());
     return nullptr;
